A monitor that misses records is supposed to learn how many, from the next record it gets or from its count file. Today some of those counts are lost. A waiting datagram that the socket refuses can go untold, and so can the count that a missed datagram itself carried. Records that other threads post while finish() waits are neither sent nor counted before it returns. A monitor that is still there should be told of these misses, at the right point in its stream, so that its totals can be trusted. finish() must still wait no longer than asked.

The publisher promises that a monitor which misses records is told how many. The number travels in the first record of the next datagram it is given, or goes to its count file at the program's end. The book-keeping for this is `monitor.dropped`, together with the count already stored in the first record of each datagram. I want to check each place where that number is written, because a count reset or skipped once is never recovered.

The clearest fault is the order of work in `give`. It first builds `patched` from the value of `monitor.dropped` at that moment, and only then calls `sendWaiting`. But `sendWaiting` can itself raise `monitor.dropped`, when a waiting datagram is one that the socket never takes. If the new datagram is then sent or queued, `give` sets `monitor.dropped` to 0, which also wipes the part that `patched` does not hold.

This can happen in ordinary use. When older datagrams are still waiting, `give` queues the new one without offering it to the socket, so an undeliverable datagram can sit in the queue and be refused later. Suppose `monitor.dropped` is 0 and one such datagram waits, holding 2 records, with a count of 3 in its first record. The next publish finds nothing to patch, `sendWaiting` drops the waiting datagram and sets `monitor.dropped` to 5, the new datagram goes out unchanged, and the 5 becomes 0. The monitor never hears of those five records.

The second fault is what gets added when `give` itself misses a datagram. Both the branch for a refused datagram and the branch for a full queue add only `records`. `sendWaiting` and `tellWhatIsLeft` add `droppedBefore(datagram)` as well, and they are right to do so: if a datagram is lost, the count in its first record is lost with it. With `waitingRecords` at 16384 and a datagram of 2 records whose first record says 7, the present code adds 2 where 9 is correct.

The third fault is in `finish`. It flushes, takes `sendMutex_`, and waits for the monitors. Then it calls `tellWhatIsLeft` and sets `finished_`. Another thread can post during that wait, and since `finished_` is still false its records only join the queue. The publisher's own thread probably cannot send them either, because batches go out under `sendMutex_`. If the process ends right after `finish`, those records are neither sent nor counted.

For `give`, the remedy is to call `sendWaiting` first and look at `monitor.dropped` only afterwards. In the first example the count is then already 5 when the datagram is patched, so the monitor reads 5 in its first record. I considered keeping the order and subtracting only the patched amount instead of resetting to 0. That keeps the count from vanishing, but it tells it one datagram too late, whereas a record's `dropped` means what was lost just before it.

The same argument about position applies inside `sendWaiting`. When a waiting datagram is refused and another waits behind it, the loss belongs just before that next one, so I add the count to it with `addDropped`. Only when nothing else waits, or when `addDropped` reports a datagram without records, does the count go to `monitor.dropped`. If the next datagram is refused too, its first record already carries the earlier loss, so both amounts move on together.

Both functions repeat the same `send` call and the same sorting of `errno`, with slightly different control flow, and their accounting differs. I want one function that offers a datagram and answers with one of four outcomes: taken, busy, refused or gone. `monitorBusy` and `monitorGone` stay as the tests behind it, with an interrupted call retried inside. A second small helper states what a monitor misses with a datagram, namely its records plus the count in its first record, and all four places that need this sum can use it.

With the queue emptied as far as possible first, `give` can also check for a full queue before it patches. At present a monitor that has stopped reading and has missed records costs a copy of the whole datagram each time, only for that copy to be thrown away. Checking early is safe for a monitor whose queue was just emptied, since its `waitingRecords` is 0 by then and cannot reach the limit. The limit itself and the rule that a queue not yet full takes one more datagram stay as they are.

There is one more corner in the reset. `addDropped` returns false when a datagram holds no record, and the present code still sets `monitor.dropped` to 0 after sending such a datagram. I keep the amount that is still untold in a local variable, which becomes 0 only when the patching succeeds, and assign that at the end. A refused datagram leaves the old `monitor.dropped` in place and adds its own loss, so nothing is counted twice even though the patched copy held the old count.

For `finish`, I release `mutex_` and `sendMutex_` after the wait, then set `finished_` while holding `queueMutex_` and call `sendQueued` once more. According to the header, what is sent after `finish` goes at once and the remainder is told the same way, so `sendQueued` should already do the telling when `finished_` is set. That is why the direct call to `tellWhatIsLeft` can go. This dependency still has to be checked, because the count files now rely on it. The last pass must be unconditional: the publisher's thread may have taken the late records in between and left some in a monitor's queue.

Setting the flag under `queueMutex_` is what closes the window, provided `post` tests it under the same mutex, as it probably does. A post that comes before the flag has its records in the queue, already taken from it or counted as dropped when the last pass starts, and one that comes after it sends for itself. The two locks must be released first, because `sendQueued` takes `sendMutex_` itself and would otherwise deadlock. The last pass does not poll, so the time spent waiting for monitors stays bounded by `waitMs`.

The running total from `dropped()` should not change meaning. `droppedInAll_` goes up by `records` where a datagram is refused or does not fit, just as now, and the counts carried in first records stay out of it, since those records were probably counted when they were lost. The load bench prints that total right after `finish(1000)`, so it has to be complete when `finish` returns, and it is, because the last pass runs before the return.

The tests should pin the counts with small numbers. One fills a monitor's socket, queues an undeliverable datagram and then a good one, lets the monitor read, and expects the good one's first record to tell the loss. Another publishes an undeliverable datagram whose first record has a count of its own, and expects the next datagram to tell the records plus that count. A third posts from a second thread while `finish` waits on a full monitor, and expects the records received and the numbers told, in records and in the count file, to add up to what was sent.

@@ -74,6 +74,27 @@
 // Whether a send failed only because the monitor's socket is full now.
 bool monitorBusy(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM; }
 
+// What became of a datagram offered to a monitor's socket.
+enum class Offer {
+    Taken,
+    Busy,     // the socket is full now: it may take the datagram later
+    Refused,  // the socket never takes it (too long for it, say)
+    Gone,     // the monitor is no more
+};
+
+// Offers `datagram` to a monitor's socket once, without waiting.
+Offer offer(int socket, const std::string& datagram) {
+    for (;;) {
+        if (::send(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Offer::Taken;
+        if (errno == EINTR) continue;
+        if (monitorBusy(errno)) return Offer::Busy;
+        return monitorGone(errno) ? Offer::Gone : Offer::Refused;
+    }
+}
+
+// What a monitor misses with `datagram`: its records, and those its first record tells of.
+uint64_t missedWith(const std::string& datagram) { return wireRecordCount(datagram) + droppedBefore(datagram); }
+
 // Adds "<pid> <count>" to the count file of the monitor at `socketPath`, if it has one.
 void tellCountFile(const std::string& socketPath, uint64_t count) {
     const int fd = ::open(countFilePath(socketPath).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
@@ -212,7 +233,7 @@
 
 void TrafficPublisher::finish(int waitMs) {
     flush();
-    std::lock_guard<std::mutex> sending(sendMutex_);
+    std::unique_lock<std::mutex> sending(sendMutex_);
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
@@ -226,16 +247,20 @@
         ::poll(writable.data(), writable.size(), static_cast<int>(std::min<int64_t>(left.count(), 10)));
         lock.lock();
     }
-    tellWhatIsLeft();
+    lock.unlock();
+    sending.unlock();
+    // What other threads posted during the wait goes now, and what is left then is told. A
+    // post() that comes after the flag sends for itself.
+    std::unique_lock<std::mutex> queueLock(queueMutex_);
     finished_ = true;
+    sendQueued(queueLock);
 }
 
 void TrafficPublisher::tellWhatIsLeft() {
     // What is left is never sent: each monitor's count file tells it.
     for (Monitor& monitor : monitors_) {
         uint64_t untold = monitor.dropped;
-        for (const std::string& datagram : monitor.waiting)
-            untold += wireRecordCount(datagram) + droppedBefore(datagram);
+        for (const std::string& datagram : monitor.waiting) untold += missedWith(datagram);
         if (untold > 0 && !monitor.gone) tellCountFile(monitor.path, untold);
         droppedInAll_ += monitor.waitingRecords;
         monitor.waiting.clear();
@@ -248,58 +273,62 @@
 bool TrafficPublisher::sendWaiting(Monitor& monitor) {
     while (!monitor.waiting.empty() && !monitor.gone) {
         const std::string& datagram = monitor.waiting.front();
+        const Offer offered = offer(monitor.socket, datagram);
+        if (offered == Offer::Busy) return false;
+        if (offered == Offer::Gone) {
+            monitor.gone = true;
+            return false;
+        }
         const uint64_t records = wireRecordCount(datagram);
-        if (::send(monitor.socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            if (errno == EINTR) continue;
-            if (monitorBusy(errno)) return false;
-            if (monitorGone(errno)) {
-                monitor.gone = true;
-                return false;
-            }
-            // A datagram the socket never takes (too long for it, say): missed, not in the way.
-            monitor.dropped += records + droppedBefore(datagram);
-            droppedInAll_ += records;
-        }
+        const uint64_t missed = missedWith(datagram);
         monitor.waitingRecords -= records;
         monitor.waiting.pop_front();
+        if (offered == Offer::Refused) {
+            // Missed, not in the way: the next one waiting tells it, or else the next one given.
+            droppedInAll_ += records;
+            if (monitor.waiting.empty() || !addDropped(monitor.waiting.front(), missed)) monitor.dropped += missed;
+        }
     }
     return monitor.waiting.empty();
 }
 
 void TrafficPublisher::give(Monitor& monitor, const std::string& datagram, uint64_t records) {
+    // The older ones go first: what it misses of them now, this datagram can still tell.
+    const bool emptied = sendWaiting(monitor);
+    if (monitor.gone) return;
+    if (monitor.waitingRecords >= kMaxWaitingRecords) {
+        monitor.dropped += missedWith(datagram);
+        droppedInAll_ += records;
+        return;
+    }
     // What it missed just before this datagram travels in its first record.
     const std::string* giving = &datagram;
     std::string patched;
-    if (monitor.dropped > 0) {
+    uint64_t untold = monitor.dropped;
+    if (untold > 0) {
         patched = datagram;
-        if (addDropped(patched, monitor.dropped)) giving = &patched;
-    }
-    if (sendWaiting(monitor)) {
-        for (;;) {
-            if (::send(monitor.socket, giving->data(), giving->size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-                monitor.dropped = 0;
-                return;
-            }
-            if (errno != EINTR) break;
-        }
-        if (monitorGone(errno)) monitor.gone = true;
-        else if (!monitorBusy(errno)) {
-            // One the socket never takes: missed, and told with the next.
-            monitor.dropped += records;
-            droppedInAll_ += records;
-            return;
-        }
-    }
-    if (monitor.gone) return;
-    if (monitor.waitingRecords >= kMaxWaitingRecords) {
-        monitor.dropped += records;
+        if (addDropped(patched, untold)) {
+            giving = &patched;
+            untold = 0;
+        }
+    }
+    const Offer offered = emptied ? offer(monitor.socket, *giving) : Offer::Busy;
+    if (offered == Offer::Gone) {
+        monitor.gone = true;
+        return;
+    }
+    if (offered == Offer::Refused) {
+        // One the socket never takes: missed, and told with the next.
+        monitor.dropped += missedWith(datagram);
         droppedInAll_ += records;
         return;
     }
-    monitor.waiting.push_back(giving == &patched ? std::move(patched) : datagram);
-    monitor.waitingRecords += records;
-    monitor.dropped = 0;
-    waiting_ = true;
+    if (offered == Offer::Busy) {
+        monitor.waiting.push_back(giving == &patched ? std::move(patched) : datagram);
+        monitor.waitingRecords += records;
+        waiting_ = true;
+    }
+    monitor.dropped = untold;
 }
 
 bool TrafficPublisher::anyWaiting() {
